ConstructorsPlaceTheirValues is meant to pin down which field each constructor argument lands in, but it leaves gaps. The two big numbers of a file record are compared only as a sum, so swapping them goes unnoticed. The other numbers, the drive types, and the provider, permission and scope of a file-addressed shared-link result are not compared with what was passed in. Several constructors, such as those of the sharing-capability, self and drive records, need the same check. Please cover these so that mixed-up arguments fail a test. The records themselves must not change.

These records are mostly long constructors whose neighbouring parameters share a type. If two int64_t values or two strings trade places in an initialiser, the compiler accepts it and the record simply carries the wrong data. A test is therefore the practical place to catch such a mistake, and ConstructorsPlaceTheirValues is the test that claims the job. I want its checks to be sharp enough to notice a swap and to reach the constructors that have no placement check yet.

The clearest weakness is the check on the `microsoft` record, which compares commonBigNumberA plus commonBigNumberB with 11. Addition is commutative, so this total says nothing about which value went where. The neighbouring string checks also join several fields, but they use concatenation, where the order matters: "m1m2m3" changes as soon as two parts change places. The numbers need a comparison that is equally sensitive to order.

Take the two values concretely. The record is built with 5 for commonBigNumberA and 6 for commonBigNumberB. Today the check computes 5 + 6 and gets 11. If the constructor swapped them, it would compute 6 + 5, get 11 again and pass. With one comparison per field, the correct constructor still gives 5 and 6, while the swapped one gives 6 where 5 is expected, and both comparisons fail with the field named in the message.

Replacing the sum does not loosen anything. If commonBigNumberA is 5 and commonBigNumberB is 6, their sum is necessarily 11, so the old statement follows from the two new ones. Keeping the sum beside them would only add a line that can never fail alone. I also compare commonNumber1, commonNumber2 and commonNumber3 with 4, 7 and 8, because those three share the type int32_t and can be confused with each other in the same way.

The `google` record has the same need, with a different constructor behind it. The lines after its construction check the text and the joined generic strings, while the arguments 1 to 5 are spread between strings in the call. According to the constructor's declaration, 1 goes to commonNumber1, 2 to commonBigNumberA, 3 to commonBigNumberB, 4 to commonNumber2 and 5 to commonNumber3. The two big numbers are not adjacent in that call, because two strings sit between them, so it is worth stating each destination.

Two more values of that record deserve a line. UserCapabilities is passed as (true, false), so capability2 has to be false, and a constructor that copied the first flag into both would be caught by that. This constructor takes no drive type, so driveType must keep DriveType::None. The `microsoft` record gets the opposite check, DriveType::Business, which shows that the argument really arrives there and that the default does not merely survive.

For the `ms` record, the present lines show that unsetString stays empty and that the text holds the four IDs. They do not show where "s1" to "s5" end up. Joining string1 to string5 and expecting "s1s2s3s4s5" settles that in one comparison and fits the style used for the other records. The numbers 1 to 5 and DriveType::Personal then get their own comparisons, for the same reason as before.

With shared-link results, the choice of values matters. `fileResult` is built with Permission::Write and Scope::Anyone, while a default record holds Permission::Read and Scope::Organization. Checking the permission and scope on `fileResult` is therefore meaningful, because a constructor that forgot to pass them on would leave the defaults and fail. The same checks on `driveResult` would prove little, since it is built with exactly the default values, so I leave that one alone.

The result type also has a constructor that takes no link, and the request type has one that takes an extra string. I give each a small record. The first must keep its file ID, permission and scope and leave the link empty. The second must put "r" into fileId and "x" into extraString, with driveId and itemId empty. Both strings have the same type, so an accidental exchange would compile without complaint.

EcmResourceInfo has a constructor that takes two strings and puts them into string1 and string6. That is unusual enough to pin, because someone tidying the class could easily assume string1 and string2. I check both ends and also that string2 to string5 and the sharing URL stay empty. For `full` I compare the type with 1, since the field defaults to 0, and I contrast its default permission with the Write that `resource` was given.

The remaining records are small: the sharing capabilities, the self information in both variants, the drive information and the Microsoft-only resource. I could append them to ConstructorsPlaceTheirValues, but that test is already long, and it uses names such as `sharing` and `self` for other instances. A separate test named SmallRecordsKeepEachArgumentApart reads better and reports its failures under a name that says what broke.

For the capability record I choose 0, 2, false and true. Its defaults are 1, 1, true and false, so each argument differs from the default of its field, and the two levels differ from each other, as do the two flags. This rules out a dropped argument and an exchanged pair at once. The Microsoft-only variant gets 3, 4, false and true, which complements the present check that its flag2 is false when only three arguments are passed.

I considered one helper that compares whole records against an expected one. The records declare no equality operator, though, and a helper would have to list the fields anyway, while a failure would point at the helper instead of the field. A table of cases does not fit either, because nearly every constructor has its own parameter list. Plain EXPECT_EQ lines are repetitive, but each one names the field it guards.

All the expectations follow from the constructor declarations and the documented field defaults, and no record has to behave differently. The implementations are probably plain member initialisers, so I expect the new checks to hold as they are, though that has to be confirmed by running the test. Nothing new has to be included, since both record headers already come in. What the test should pin down is placement alone: distinct values in, the same values out of the named fields, and defaults wherever a constructor has no argument.

@@ -217,6 +217,22 @@
     EXPECT_EQ(fileResult.extraString, "");
     EXPECT_EQ(fileResult.link, "https://l");
     EXPECT_EQ(fileResult.driveId, "");
+    // Write and Anyone both differ from the defaults, so a constructor that dropped them would be
+    // noticed here.
+    EXPECT_EQ(fileResult.provider, ECMProviderType::Box);
+    EXPECT_EQ(fileResult.permission, Permission::Write);
+    EXPECT_EQ(fileResult.scope, Scope::Anyone);
+    // Without a link argument the link stays empty and the other values keep their places.
+    const EcmCreateSharedLinkResult linkless(ECMProviderType::Google, "g", Permission::Write, Scope::Collaborators);
+    EXPECT_EQ(linkless.provider, ECMProviderType::Google);
+    EXPECT_EQ(linkless.fileId, "g");
+    EXPECT_EQ(linkless.link, "");
+    EXPECT_EQ(linkless.permission, Permission::Write);
+    EXPECT_EQ(linkless.scope, Scope::Collaborators);
+    const EcmCreateSharedLinkInfo request(ECMProviderType::Google, "r", Permission::Write, Scope::Collaborators, "x");
+    EXPECT_EQ(request.fileId, "r");
+    EXPECT_EQ(request.extraString, "x");
+    EXPECT_EQ(request.driveId + request.itemId, "");
     const EcmCreateSharedLinkResult driveResult(ECMProviderType::Microsoft, "d", "i", "https://m", Permission::Read,
                                                 Scope::Organization);
     // Joining the fields checks three of them at once: a swapped or missing value would change the
@@ -243,6 +259,18 @@
     EXPECT_EQ(full.string2 + full.string3 + full.string4 + full.string5 + full.string6, "abcde");
     EXPECT_EQ(full.sharingUrl, "u");
     EXPECT_EQ(full.string8, "h");
+    // The field's own default is 0, so 1 can only come from the argument.
+    EXPECT_EQ(full.type, 1);
+    // The constructor of `resource` takes a permission, that of `full` does not and keeps Read.
+    EXPECT_EQ(resource.permission, EcmResourceInfo::Permission::Write);
+    EXPECT_EQ(full.permission, EcmResourceInfo::Permission::Read);
+    // The two strings of this constructor go to string1 and string6, not to neighbouring fields.
+    const EcmResourceInfo ends(ECMProviderType::Box, "p1", "p6");
+    EXPECT_EQ(ends.provider, ECMProviderType::Box);
+    EXPECT_EQ(ends.string1, "p1");
+    EXPECT_EQ(ends.string6, "p6");
+    EXPECT_EQ(ends.string2 + ends.string3 + ends.string4 + ends.string5, "");
+    EXPECT_EQ(ends.sharingUrl, "");
     EXPECT_EQ(EcmResourceInfo::permissionToString(EcmResourceInfo::Permission::Write), "write");
     EXPECT_EQ(EcmResourceInfo::permissionToString(static_cast<EcmResourceInfo::Permission>(5)), "unknown");
 
@@ -262,7 +290,13 @@
     EXPECT_EQ(microsoft.toString(), "driveId: d, itemId: i, listId: l, listItemId: li");
     EXPECT_EQ(microsoft.msString1 + microsoft.msString2 + microsoft.msString3, "m1m2m3");
     EXPECT_EQ(microsoft.commonString1 + microsoft.commonString2, "c1c2");
-    EXPECT_EQ(microsoft.commonBigNumberA + microsoft.commonBigNumberB, 11);
+    // Each number has its own check, because a sum would not change if two of them were swapped.
+    EXPECT_EQ(microsoft.commonNumber1, 4);
+    EXPECT_EQ(microsoft.commonBigNumberA, 5);
+    EXPECT_EQ(microsoft.commonBigNumberB, 6);
+    EXPECT_EQ(microsoft.commonNumber2, 7);
+    EXPECT_EQ(microsoft.commonNumber3, 8);
+    EXPECT_EQ(microsoft.driveType, DriveType::Business);
     EXPECT_EQ(microsoft.fileId, "");
 
     // Each "g" label carries the number of the field it must reach. The arguments do not follow
@@ -270,6 +304,15 @@
     const EcmFileMetaData google(ECMProviderType::Google, UserCapabilities(true, false), "f", "g4", "g2", "g3", "g5",
                                  "g6", "g7", "c1", 1, 2, "c2", "g8", 3, 4, 5);
     EXPECT_EQ(google.toString(), "fileId: f");
+    // The numbers 1 to 5 are passed in this order, with strings between the two big ones.
+    EXPECT_EQ(google.commonNumber1, 1);
+    EXPECT_EQ(google.commonBigNumberA, 2);
+    EXPECT_EQ(google.commonBigNumberB, 3);
+    EXPECT_EQ(google.commonNumber2, 4);
+    EXPECT_EQ(google.commonNumber3, 5);
+    EXPECT_FALSE(google.capabilities.capability2);
+    // This constructor takes no drive type, so the default stays.
+    EXPECT_EQ(google.driveType, DriveType::None);
     EXPECT_EQ(google.genericString2 + google.genericString3 + google.genericString4 + google.genericString5 +
                   google.genericString6 + google.genericString7 + google.genericString8,
               "g2g3g4g5g6g7g8");
@@ -281,6 +324,14 @@
     EXPECT_EQ(ms.toString(), "driveId: d, itemId: i, listId: l, listItemId: li");
     // Five "s" strings are passed in and none of them lands in this field.
     EXPECT_EQ(ms.unsetString, "");
+    // They reach the numbered fields, in order.
+    EXPECT_EQ(ms.string1 + ms.string2 + ms.string3 + ms.string4 + ms.string5, "s1s2s3s4s5");
+    EXPECT_EQ(ms.number1, 1);
+    EXPECT_EQ(ms.bigNumberA, 2);
+    EXPECT_EQ(ms.bigNumberB, 3);
+    EXPECT_EQ(ms.number2, 4);
+    EXPECT_EQ(ms.number3, 5);
+    EXPECT_EQ(ms.driveType, DriveType::Personal);
 
     const EcmSelfInfo self(ECMProviderType::Box, "a", "b");
     EXPECT_EQ(self.string3, "");
@@ -294,4 +345,36 @@
     EXPECT_FALSE(MsEcmSharingCapabilities(0, 2, true).flag2);
 }
 
+// The small records only hold what they are given. Arguments of the same type get different
+// values, so an exchanged pair fails.
+TEST(EcmRecordsTest, SmallRecordsKeepEachArgumentApart) {
+    // Each value also differs from the default of its field (1, 1, true, false).
+    const EcmSharingCapabilities sharing(0, 2, false, true);
+    EXPECT_EQ(sharing.level1, 0);
+    EXPECT_EQ(sharing.level2, 2);
+    EXPECT_FALSE(sharing.flag1);
+    EXPECT_TRUE(sharing.flag2);
+    const MsEcmSharingCapabilities msSharing(3, 4, false, true);
+    EXPECT_EQ(msSharing.level1, 3);
+    EXPECT_EQ(msSharing.level2, 4);
+    EXPECT_FALSE(msSharing.flag1);
+    EXPECT_TRUE(msSharing.flag2);
+
+    const EcmSelfInfo self(ECMProviderType::Microsoft, "a", "b", "c", DriveType::DocumentLibrary);
+    EXPECT_EQ(self.provider, ECMProviderType::Microsoft);
+    EXPECT_EQ(self.string1 + self.string2 + self.string3, "abc");
+    EXPECT_EQ(self.driveType, DriveType::DocumentLibrary);
+    const MsEcmSelfInfo msSelf("a", "b", "c", DriveType::Business);
+    EXPECT_EQ(msSelf.string1 + msSelf.string2 + msSelf.string3, "abc");
+    EXPECT_EQ(msSelf.driveType, DriveType::Business);
+    const EcmDriveInfo drive("a", "b", "c");
+    EXPECT_EQ(drive.string1 + drive.string2 + drive.string3, "abc");
+
+    const MsEcmResourceInfo msResource(1, "a", "b", "c", "d", "e", "u");
+    EXPECT_EQ(msResource.type, 1);
+    EXPECT_EQ(msResource.string1 + msResource.string2 + msResource.string3 + msResource.string4 + msResource.string5,
+              "abcde");
+    EXPECT_EQ(msResource.sharingUrl, "u");
+}
+
 }  // namespace
